In the supplier document picker, the documents listed are bounded by two dates that can only be changed one at a time. Each change reads the list again, so going to the current month first loads a range nobody asked for. Let the user pick a usual period in one step: everything since the company's first day, the current fiscal year, quarter or month, the previous month, or the last 30 days. A pick should set both dates and read the documents once. The choice shown must agree with dates changed by hand, and opening the picker should still list everything.

The picker bounds its documents with eDEBUT and eFIN, and each of them has its own dateChanged connection. A change in either one goes through TConvertFCF::dateChanged, which edits a single field of the criteria row, posts it and calls FindData. Nothing in this path can move both bounds together, so a user who wants a period that differs in both always goes through an intermediate range.

Suppose the picker opens with 01/01/2024 to 31/12/2024 and today is 15/03/2024. To see March, the user sets eDEBUT to 01/03/2024, which posts DEBUT and reads the documents from March to December. The user then sets eFIN to 31/03/2024, which posts FIN and reads them again. Two reads happen, and the first serves no purpose.

What I want is a short list of usual periods next to the two dates. Choosing the current month on that same day should write 01/03/2024 and 31/03/2024 in one post and call FindData once. The two date edits stay as they are, because an arbitrary range is still a legitimate need and the list only covers the common ones.

I considered having the period list simply call setDate on each edit and letting the existing connections do the rest. That is less code, but it keeps exactly the problem I am trying to remove: each setDate that changes a date emits dateChanged, so the documents are still read twice. ShowMe already avoids this by blocking the signals of both edits while it fills them, and that is the pattern to reuse.

So I take the part of ShowMe that writes DEBUT and FIN, posts the row and sets the edits under QSignalBlocker, and put it in a local function, PutDates. ShowMe calls it on the row it has just appended, and the period list calls it after Criteria->Edit(). Both cases leave the row in a state where its fields can be written, and sharing the function means the criteria and the visible dates are set from the same pair of values.

The dates of a period are computed when they are needed and not stored in the list. A picker can stay open past midnight or past the end of a month, and a stored range would then be wrong. The items carry only an identifier, and PeriodDates turns it into a first and a last day based on QDate::currentDate().

The calendar arithmetic deserves a check by value. On 15/03/2024 the month starts on 01/03/2024, so the previous month runs from 01/02/2024 to 29/02/2024, since its last day is the day before the current month begins. The last 30 days run from 15/02/2024 to 15/03/2024, counting today, which is why the offset is 29 and not 30. For the quarter, month 3 gives (3 - 1) / 3 * 3 + 1, which is 1, and month 11 gives 10. In January, addMonths(-1) goes to December of the year before without special treatment.

The range ShowMe opens with becomes one of these periods. Its rule is unchanged: the company's DEBUT when the record is open and the field is filled, else FiscalYearStart(), and FiscalYearEnd() as the upper bound. Moving this rule to a function of its own lets the user come back to the full range after narrowing it, which today means retyping the company's first day from memory.

The list must not contradict the dates. If it still said the current month after eFIN had been moved to 20/03/2024, it would mislead. dateChanged therefore compares the two edits with the dates of each period and selects the one that matches, or none. With no match the index is -1 and the placeholder text says that other dates are in force. I prefer this to a "custom" entry, because such an entry could be chosen and would then have nothing to do.

Selecting an item from code must not start another read. QComboBox::activated is emitted for a user's choice only, whereas currentIndexChanged is also emitted by setCurrentIndex. Connecting to activated removes the loop without any further blocker. It is also emitted when the same item is chosen again, so picking the current month a second time recomputes it and refreshes the list.

Two periods can have the same dates. When the company has no first day of its own, the full range and the fiscal year are identical. The comparison takes the first match, so ShowMe displays the full range in that case. A choice made by the user is not compared again, so someone who picks the fiscal year still sees the fiscal year. The documents are the same either way.

Before ShowMe has appended the criteria row there is nothing to edit, and dateChanged returns in that situation. The handler of the period list makes the same check on Criteria->Active() and Criteria->IsEmpty(). This matters because FindData relies on the template name that ShowMe receives. ShowMe then selects the full range, whatever the list showed before.

The class declaration stays untouched, so the combo box is a child widget with an object name, and ShowMe and dateChanged reach it with findChild. A member would be slightly more direct, but the lookup happens only when the picker opens or a date changes, so its cost does not count. I create the list after both date edits and place it to their right, so the default tab order follows the reading order. The comments that credit ShowMe with blocking the signals, or name dateChanged alone as the reader of an empty criteria row, have to be brought up to date.

A test should open the picker and check that the full range is selected with the same DEBUT and FIN as today. It should then activate the previous month and check that the criteria and both edits hold that month's first and last day, with the documents opened a single time. It should also move eFIN by one day and expect no selection, then move it back and expect the period to be selected again. The expected dates should be derived from QDate::currentDate() in the test, so that it holds on any day. Callers that use FindData directly are probably unaffected, since they pass through none of the new code.

@@ -1,8 +1,9 @@
 /*
  * Lists a supplier's purchase documents between two dates and, for the chosen one, the lines that
  * still have a quantity to carry over. The criteria live in a one-row in-memory dataset: ShowMe
- * fills it, a changed date edits it, and FindData passes it with the chosen template to
- * OpenTemplate, which reloads the documents. FindData then has the base picker follow the current
+ * fills it, a changed date or a chosen period edits it, and FindData passes it with the chosen
+ * template to OpenTemplate, which reloads the documents. A period sets both dates at once and so
+ * reloads them once only. FindData then has the base picker follow the current
  * document's lines. ShowMe has to come first, since it sets both the template name and the
  * criteria row that the rest relies on.
  */
@@ -23,12 +24,83 @@
 #include "platform/data/SqlDataSet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods offered beside the two dates; each item of the list carries one as its data.
+enum class TListPeriod { All, FiscalYear, Quarter, Month, LastMonth, Last30Days };
+
+struct TPeriodDates {
+    QDate First;
+    QDate Last;
+};
+
+// The fiscal year's start is only the fallback; the company's own DEBUT replaces it when the
+// company record is open and that field is filled.
+QDate FirstListedDay()
+{
+    if (DM && DM->Entreprise && DM->Entreprise->Active())
+        if (TField *d = DM->Entreprise->FindField(QStringLiteral("DEBUT")); d && !d->IsNull())
+            return d->AsDateTime().date();
+    return FiscalYearStart();
+}
+
+// Worked out at each call, so a picker left open overnight still follows the calendar.
+TPeriodDates PeriodDates(TListPeriod Period)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (Period) {
+    case TListPeriod::All:
+        return {FirstListedDay(), FiscalYearEnd()};
+    case TListPeriod::FiscalYear:
+        return {FiscalYearStart(), FiscalYearEnd()};
+    case TListPeriod::Quarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case TListPeriod::Month:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TListPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TListPeriod::Last30Days:
+        return {today.addDays(-29), today}; // today is one of the 30
+    }
+    return {};
+}
+
+// Writes both bounds into the criteria row, which is being inserted or edited, posts it and shows
+// the dates. Without the blockers each setDate could run dateChanged, which would write the
+// criteria again and reload the documents before the caller does so.
+void PutDates(const TPeriodDates &Dates, TClientDataSet *Criteria, QDateEdit *Debut, QDateEdit *Fin)
+{
+    Criteria->FieldByName(QStringLiteral("DEBUT"))->setValue(Dates.First);
+    Criteria->FieldByName(QStringLiteral("FIN"))->setValue(Dates.Last);
+    Criteria->Post();
+    const QSignalBlocker a(Debut), b(Fin);
+    Debut->setDate(Dates.First);
+    Fin->setDate(Dates.Last);
+}
+
+// Shows the first period that has exactly these dates, or none (the placeholder text).
+void SelectPeriod(QComboBox *List, const TPeriodDates &Dates)
+{
+    int found = -1;
+    for (int i = 0; i < List->count() && found < 0; ++i) {
+        const TPeriodDates p = PeriodDates(TListPeriod(List->itemData(i).toInt()));
+        if (p.First == Dates.First && p.Last == Dates.Last)
+            found = i;
+    }
+    List->setCurrentIndex(found);
+}
+
+} // namespace
 
 TConvertFCF::TConvertFCF(QWidget *parent) : TLinePicker(parent)
 {
@@ -54,6 +126,21 @@
     criteria->addWidget(eDEBUT);
     criteria->addWidget(new QLabel(QStringLiteral("et le :"), this));
     criteria->addWidget(eFIN);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("ePERIODE"));
+    period->setPlaceholderText(QStringLiteral("Autres dates"));
+    auto offer = [period](const QString &Caption, TListPeriod Period) {
+        period->addItem(Caption, int(Period));
+    };
+    offer(QStringLiteral("Depuis le début"), TListPeriod::All);
+    offer(QStringLiteral("Exercice en cours"), TListPeriod::FiscalYear);
+    offer(QStringLiteral("Trimestre en cours"), TListPeriod::Quarter);
+    offer(QStringLiteral("Mois en cours"), TListPeriod::Month);
+    offer(QStringLiteral("Mois précédent"), TListPeriod::LastMonth);
+    offer(QStringLiteral("30 derniers jours"), TListPeriod::Last30Days);
+    period->setCurrentIndex(-1);
+    criteria->addWidget(new QLabel(QStringLiteral("Période :"), this));
+    criteria->addWidget(period);
     criteria->addSpacing(20);
     criteria->addWidget(new QLabel(QStringLiteral("Options de saisie"), this));
     UseMult = new QCheckBox(QStringLiteral("Utiliser les multiplicateurs de quantités"), this);
@@ -69,12 +156,22 @@
                 if (!Text.trimmed().isEmpty() && Documents->Active())
                     Documents->Locate(QStringLiteral("NUMERO"), Text.trimmed().toInt());
             }));
-    // dateChanged is also emitted when code sets the date, which is why ShowMe blocks the signals
+    // dateChanged is also emitted when code sets the date, which is why PutDates blocks the signals
     // of both edits while it fills them.
     connect(eDEBUT, &QDateEdit::dateChanged, this,
             GuardSlot([this](const QDate &) { dateChanged(eDEBUT, QStringLiteral("DEBUT")); }));
     connect(eFIN, &QDateEdit::dateChanged, this,
             GuardSlot([this](const QDate &) { dateChanged(eFIN, QStringLiteral("FIN")); }));
+    // activated fires for the user's choice only, not for an item selected by code, so
+    // SelectPeriod never comes back here. Both bounds are posted before the single reload.
+    connect(period, &QComboBox::activated, this, GuardSlot([this, period](int Index) {
+                if (!Criteria->Active() || Criteria->IsEmpty())
+                    return;
+                Criteria->Edit();
+                PutDates(PeriodDates(TListPeriod(period->itemData(Index).toInt())), Criteria, eDEBUT,
+                         eFIN);
+                FindData();
+            }));
     // The remainder is QTE*MQX less MOUVEMENT in stock units, and that divided by MQX in purchase
     // units. With QTE 10, MQX 12 and MOUVEMENT 36, QTE comes back as 84 and QX as 7; at MOUVEMENT
     // 120 the line is no longer listed. LIV is written as a difference that gives 0, so the
@@ -128,7 +225,8 @@
         if (GDetails->Columns().Count() > 4)
             GDetails->Columns()[4]->setFieldName(packs ? QStringLiteral("QX") : QStringLiteral("QTE"));
     });
-    // Created empty: until ShowMe appends its row, dateChanged finds nothing to edit and returns.
+    // Created empty: until ShowMe appends its row, dateChanged and the choice of a period find
+    // nothing to edit and return.
     Criteria = new TClientDataSet(this);
     Criteria->setObjectName(QStringLiteral("Criteria"));
     Criteria->FieldDefs() << TFieldDef(QStringLiteral("FOURNISSEUR"), ftInteger)
@@ -147,22 +245,10 @@
     Criteria->CreateDataSet();
     Criteria->Append();
     Criteria->FieldByName(QStringLiteral("FOURNISSEUR"))->setAsInteger(Supplier);
-    // The fiscal year's start is only the fallback; the company's own DEBUT replaces it when the
-    // company record is open and that field is filled.
-    QDate first = FiscalYearStart();
-    if (DM && DM->Entreprise && DM->Entreprise->Active())
-        if (TField *d = DM->Entreprise->FindField(QStringLiteral("DEBUT")); d && !d->IsNull())
-            first = d->AsDateTime().date();
-    Criteria->FieldByName(QStringLiteral("DEBUT"))->setValue(first);
-    Criteria->FieldByName(QStringLiteral("FIN"))->setValue(FiscalYearEnd());
-    Criteria->Post();
-    {
-        // Without the blockers each setDate could run dateChanged, which would write the criteria
-        // again and reload the documents before FindData does so below.
-        const QSignalBlocker a(eDEBUT), b(eFIN);
-        eDEBUT->setDate(first);
-        eFIN->setDate(FiscalYearEnd());
-    }
+    // The widest period is the one to start from; the user narrows it.
+    const TPeriodDates all = PeriodDates(TListPeriod::All);
+    PutDates(all, Criteria, eDEBUT, eFIN);
+    SelectPeriod(findChild<QComboBox *>(QStringLiteral("ePERIODE")), all);
     FindData();
     show();
 }
@@ -173,6 +259,8 @@
 {
     if (!Criteria->Active() || Criteria->IsEmpty())
         return;
+    // A date set by hand leaves the period shown, or completes the dates of another one.
+    SelectPeriod(findChild<QComboBox *>(QStringLiteral("ePERIODE")), {eDEBUT->date(), eFIN->date()});
     Criteria->Edit();
     Criteria->FieldByName(Field)->setValue(Edit->date());
     Criteria->Post();
